Setting a key to the value it already holds still rewrites how that value is spelled. A settings editor that saves an unchanged form turns `0x1F90` into `8080`, gives a literal string the default quotes, and lays a multi-line array out again, losing the comments inside it. `toml_set_keep_decor` should leave the value's text as written when the new value equals the old one, including arrays and inline tables with the same contents in the same order. Spacing between array elements alone does not count as a difference. A value that differs, or that arrives with its own spelling, should still replace the old one.

`toml_set_keep_decor` takes the entry of the key and, when that entry holds a plain value, copies the old decoration onto the new value and then assigns the new value to `e->item`. The decoration is only the text around the value: the spaces after the equals sign and the comment at the end of the line. The spelling of the value itself is a separate thing in `PlainValue`, reachable through `raw_repr()`, and nothing in this branch looks at it. The old spelling therefore goes away with the old value, even when both values are the same.

This matters because of how the function is used. Settings code calls it with freshly built values such as `PlainValue(used)` for the theme or `PlainValue(hotkeys)` for a menu, and such a call probably often carries the value that the file already has. The document model promises that an edit changes only the lines it touches. A user who opens a form and saves it without changing anything would reasonably expect an identical file.

Take the line `port = 0x1F90  # telnet` and a call with `PlainValue(8080)`. Under the present lines the two spaces and the comment survive, but the number is written in its default form, so the line becomes `port = 8080  # telnet`. With the new check, both sides are integers equal to 8080 and the new value has no spelling of its own, so the function returns before it assigns anything. The line stays `port = 0x1F90  # telnet`.

Arrays suffer more. Suppose a key holds three strings, one per line, with a comment beside the second. In this model the line breaks and the comments live in the elements' decoration and in the array's trailing text, all of which belong to the old value. The outer decoration that the function copies does not include them. Setting an array with the same three strings thus replaces the whole layout today, whereas returning early keeps it.

The fix could live in the callers, each comparing before it sets, but then every editor would need its own comparison, and the shared helper exists to avoid exactly that. I also consider copying the old spelling onto the new value. `raw_repr()` has no setter on `PlainValue`, though, and it would not carry an array's inner layout anyway. When the values are equal, the old item is already the result I want, so the simplest correct action is to leave it alone.

Comparing the two `repr()` texts would not work, because the old value returns its text as written: `0x1F90` and `8080` would look different, which is the very case I want to catch. The comparison has to be on the values. `same_value` first requires the same kind and then compares what each kind holds. As a result the integer `1` and the float `1.0` remain different, and setting one over the other still replaces it.

Floats need some care. Plain equality treats `0.0` and `-0.0` as the same number, although they are written differently and a caller may mean the sign. I therefore compare `std::signbit` as well. A NaN is not equal to itself, so setting NaN over NaN goes through the assignment as it does today. That is harmless, and I prefer it to a special rule. With `ratio = 1.50` and a new value of 1.5, the comparison succeeds and the trailing zero survives.

Dates and times have a defaulted `operator==`, so I use it directly. It compares the `utc_z` flag too, which means that an offset written `Z` and one written `+00:00` count as different and the value is replaced. A date and time separated by a space instead of `T` compares equal to the same moment built in code, provided the parser stores both alike, and it then keeps its space.

Arrays compare element by element, and inline tables compare entry by entry with key name and value. I keep order significant for inline tables. TOML does not give their order a meaning, but this model keeps it, and a caller that passes the keys in another order may want them written that way. Whether an inner table was made by dotted keys plays no part in the comparison, so `{ b.c = 1 }` stays dotted when the new value holds the same nested contents.

There is one case where equal values should still be replaced. A caller may pass a parsed value whose spelling was chosen on purpose, for example to turn `8080` into `0x1F90`. `has_own_form` recognises this: a raw spelling on the value or on anything inside it, a trailing comma or trailing text in an array, and a preamble or a dotted form in an inline table. For such a value the present behaviour continues, and the new spelling goes in with the old decoration around it.

I deliberately leave out the decoration of array elements there. `push_back` lays out an added element like those before it, so spacing on an element may come from the library and not from the caller. If I counted it, an array built in code could look hand-laid and the check would rarely help. The consequence is that an equal array that differs only in the spacing between its elements keeps the layout in the document. That fits a function whose purpose is to preserve what surrounds the data.

The signature stays as it is, and a missing key or a key holding a table never reaches the new check, since it sits inside the branch for an old plain value. Tests should pin down that a hex integer, a literal string and a commented multi-line array render byte for byte the same after being set to equal values. They should also show that a changed value still takes the default spelling with its comment kept, that `-0.0` replaces `0.0`, and that a parsed `0x1F90` replaces `8080`.

@@ -2,9 +2,13 @@
  * Finds tables and arrays of tables by key path, reads and sets plain values, and numbers header
  * tables. The array lookup cuts the last step off its path and lets the table lookup walk the
  * rest, so both create and refuse by the same rules. Wherever a key is added, an empty entry under
- * it is dropped first, as insert would otherwise reuse that entry's place.
+ * it is dropped first, as insert would otherwise reuse that entry's place. Setting a key to the
+ * value it already holds leaves the text of that value as it was written.
  */
 #include "tomledit/helpers.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tomledit {
 
@@ -14,6 +18,60 @@
 // what is put under the key lands at the end of the table.
 void drop_nothing(Table& table, std::string_view key) {
   if (const TableEntry* e = table.entry(key); e && e->item.is_none()) table.remove(key);
+}
+
+// Whether two values hold the same data, however each is spelled: 0x10 and 16 are the same, 1 and
+// 1.0 are not. The order of an inline table's keys counts, as the text shows it.
+bool same_value(const PlainValue& a, const PlainValue& b) {
+  using Kind = PlainValue::Kind;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::String:
+      return *a.as_string() == *b.as_string();
+    case Kind::Integer:
+      return a.as_integer() == b.as_integer();
+    case Kind::Float: {
+      // 0.0 and -0.0 compare equal but are not written alike.
+      const double x = *a.as_float();
+      const double y = *b.as_float();
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case Kind::Boolean:
+      return a.as_boolean() == b.as_boolean();
+    case Kind::Datetime:
+      return *a.as_datetime() == *b.as_datetime();
+    case Kind::Array: {
+      const Array& x = *a.as_array();
+      const Array& y = *b.as_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case Kind::InlineTable: {
+      const auto& x = a.as_inline_table()->entries();
+      const auto& y = b.as_inline_table()->entries();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const InlineEntry& l, const InlineEntry& r) {
+                          return l.key.name() == r.key.name() && same_value(l.value, r.value);
+                        });
+    }
+  }
+  return false;
+}
+
+// Whether a value brings a spelling of its own, as a parsed one does, rather than the default form.
+// The spaces around array elements do not count: push_back sets them too.
+bool has_own_form(const PlainValue& v) {
+  if (v.raw_repr()) return true;
+  if (const Array* arr = v.as_array()) {
+    return arr->trailing_comma() || !arr->trailing().empty() ||
+           std::any_of(arr->begin(), arr->end(), has_own_form);
+  }
+  if (const InlineTable* t = v.as_inline_table()) {
+    return t->is_dotted() || !t->preamble().empty() ||
+           std::any_of(t->entries().begin(), t->entries().end(), [](const InlineEntry& e) {
+             return e.lead || e.key.raw_repr() || has_own_form(e.value);
+           });
+  }
+  return false;
 }
 
 // The counter is shared by reference and a table takes its number before its subtables: root 0, a
@@ -90,6 +148,9 @@
 void toml_set_keep_decor(Table& table, std::string_view key, PlainValue value) {
   if (TableEntry* e = table.entry(key); e && !e->item.is_none()) {
     if (const PlainValue* old = e->item.as_value()) {
+      // The same value again: the old one stays, with its spelling and, in an array, its line
+      // breaks and comments. A value with a spelling of its own is still put in its place.
+      if (!has_own_form(value) && same_value(value, *old)) return;
       // The decoration is copied before the assignment to e->item below, because that assignment
       // destroys the value `old` points to.
       value.decor() = old->decor();
